When the user minimises the progress window of a long run, the only thing still readable is its caption, and that says nothing about how far the run has got. The user has to restore the window to find out.

While a run is going and its window is minimised, the caption should begin with the current percentage, for example "[45%] Monthly totals", and should keep up as records are handled. This includes a window that is already minimised when the run starts. Restoring or maximising the window, or the end of the run, should bring back the plain caption.

The progress window tells the user how far a run has got through its controls, which are the percentage text and the bar. Once the window is minimised those controls are off the screen and only the caption is left. Nothing in the run's own steps touches the caption today. `StartProcess` goes from the first read to `BeforeWait`, `HandleTick` ends by updating its statistics, and `OnWindowEvent` passes every event other than a handled timer tick to `WindowManager::OnWindowEvent`. An `Iconized` event therefore gets no treatment of its own here.

The information needed is already available. The process manager has a public `PERCENTILE` pointer to the progress bar's variable, and the window's `Props()` give both the caption and the `show` state. What is missing is a step that combines them at the right moments. There are four kinds of moment: the run has started, a tick has ended, the user has changed the show state, and the run is over.

The percentage goes at the front of the caption, because a task bar usually cuts a long caption at the end. I write it as "[45%] " instead of a bare "45% ", because the mark has to be recognised again later and a caption such as "10% discount list" is quite plausible. A bracketed percentage at the very start is much less likely to be a program's own text. If a program did use such a caption, this code would take the bracket for its own mark and drop it, and I accept that.

The other obvious approach is to remember the original caption when the window is minimised and put it back later. That needs a new data member, and it also goes wrong when a member's `OnRecord` sets a caption during the run, since the restore would then overwrite the newer text with the old one. Reading the current caption, removing a mark if there is one and putting the new mark in front needs no stored state and keeps whatever caption the program set last.

Recognition is deliberately strict. The caption must start with "[", and "%] " must follow one to three characters that are all digits. With the bracket at index 0, the "%" of a valid mark therefore stands at index 2, 3 or 4. "[3] Invoices" contains no "%] ", so `find` answers `npos`, which is greater than 4, and the caption is returned whole. "[1234%] x" has its "%" at index 5 and is also left alone. Three digits are enough for any value of an `rt::BYTE`.

Take a window captioned "Monthly totals" that is minimised when the percentage is 45. Under the present lines the `Iconized` event goes straight to the base class and the caption stays "Monthly totals". Under the new lines it becomes "[45%] Monthly totals" before the base class sees the event. If the next tick ends at 46, the old mark is removed first and the result is "[46%] Monthly totals", not two marks in a row. If that tick leaves the percentage at 45, the composed caption equals the one shown and `SetCaption` is not called. Restoring the window then gives an empty mark, so the caption is "Monthly totals" again.

In `HandleTick` the mark is refreshed once, after the record loop, and not after every record. Caption changes normally reach the presenter when the window next waits in `Accept`, so refreshing it inside the loop would add string work per record for little visible gain. The call depends on `running_`, because the last record may have ended the run inside the loop. It comes before the final `longestTick_` measurement, so its small cost is counted in the tick. `StartProcess` makes the same guarded call after the first read, which covers a window that opens minimised and would otherwise show a plain caption until its first tick.

The run ends in two places: `Finish`, and the branch of `ProcessOneRecord` where `OnRecord` answers `kLevelNotUsable`. Both set `running_` to false and stop the timer, so both remove the mark there, before the close event is posted or the response is set. Doing this where the run ends, instead of only at the end of a tick, means that a derived class calling `ReadNext` from elsewhere also gets its plain caption back. When no mark is present, the removal changes nothing.

In `OnWindowEvent` I react to `Iconized`, `Maximized` and `Restored`, and only while `running_` is true, which also means a process is attached. The decision itself comes from `Props().show` and not from the event kind, so one function serves the events, the ticks and the start. This relies on the window having updated `show` by the time it hands out the event, which is probably so but worth confirming. The event still goes on to `WindowManager::OnWindowEvent`, so components and derived handling that depend on it are unaffected.

A null `PERCENTILE` gives no mark, since that pointer starts out null in the process manager. A window that is never minimised is composed with an empty mark, so a caption without a leading bracketed percentage compares equal and is never written. Existing runs in a normal window should therefore see no difference.

A test should minimise the window in the middle of a run and check for the mark with the value of `PERCENTILE`. It should then tick until the percentage changes and check that there is exactly one mark with the new value, and restore the window and expect the original text. Further cases are a window opened minimised, a run that reaches its end while minimised, an `OnRecord` that answers `kLevelNotUsable`, and an `OnRecord` that sets a new caption while the window is minimised. A caption such as "[3] Invoices" should come through all of this with its own bracket intact.

@@ -1,6 +1,10 @@
 #include "platform/abc/processwindowmanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/abc/errormanager.h"
 #include "platform/rt/window.h"
@@ -11,6 +15,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxBatch = 1 << 20;
 constexpr auto kPastInterval = std::chrono::milliseconds(2);
+
+// A minimised progress window shows nothing but its caption, so the run's percentage is put
+// before it: "[45%] Monthly totals". The mark is found again by its form, so that a caption the
+// program changes during the run is kept.
+constexpr char kMarkStart = '[';
+constexpr std::string_view kMarkEnd = "%] ";
+
+// `caption` without the percentage mark before it; the whole caption when it has none.
+std::string_view WithoutMark(std::string_view caption) {
+  if (!caption.starts_with(kMarkStart)) return caption;
+  // One to three digits stand between the bracket and the percent sign.
+  const std::size_t end = caption.find(kMarkEnd);
+  if (end < 2 || end > 4) return caption;
+  const std::string_view digits = caption.substr(1, end - 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return caption;
+  return caption.substr(end + kMarkEnd.size());
+}
+
+// Puts `mark` before the caption in place of the mark it has; an empty one leaves it plain.
+void SetMark(rt::Window& window, const std::string& mark) {
+  const std::string& shown = window.Props().caption;
+  std::string caption = mark + std::string(WithoutMark(shown));
+  if (caption != shown) window.SetCaption(std::move(caption));
+}
+
+// The caption of a window whose run is going: marked while minimised, else plain.
+void MarkPercent(rt::Window& window, const ProcessManager& process) {
+  std::string mark;
+  if (window.Props().show == rt::WindowShow::Minimized && process.PERCENTILE != nullptr) {
+    mark += kMarkStart;
+    mark += std::to_string(*process.PERCENTILE);
+    mark += kMarkEnd;
+  }
+  SetMark(window, mark);
+}
+
+// True for the events that tell that the window was minimised or is no longer.
+bool IsShowChange(rt::EventKind kind) {
+  return kind == rt::EventKind::Iconized || kind == rt::EventKind::Maximized ||
+         kind == rt::EventKind::Restored;
+}
 }  // namespace
 
 void ProcessWindowManager::AttachProcess(ProcessManager& process) {
@@ -29,12 +75,15 @@
     OPENFAILED = true;
     OnNoRecords();
   }
+  // The window may have been opened minimised.
+  if (running_) MarkPercent(window(), *process_);
   BeforeWait();
 }
 
 void ProcessWindowManager::Finish(int response) {
   running_ = false;
   window().SetTimer(0);
+  SetMark(window(), {});
   SetResponse(response);
 }
 
@@ -56,6 +105,7 @@
   if (process_->OnRecord() == kLevelNotUsable) {
     running_ = false;
     window().SetTimer(0);
+    SetMark(window(), {});
     window().Post(rt::Event::Window(rt::EventKind::CloseWindow));
     return kLevelNotUsable;
   }
@@ -82,6 +132,8 @@
     if (Clock::now() - start >= share) break;
   }
   RECORDSPERCYCLE = endTick_ ? 1 : std::clamp(handled, 1, kMaxBatch);
+  // Once a tick is enough: the caption reaches the screen when the window waits again.
+  if (running_) MarkPercent(window(), *process_);
   ++ticks_;
   longestTick_ = std::max(longestTick_, Clock::now() - start);
 }
@@ -96,6 +148,7 @@
     if (!running_ || Clock::now() - start < interval) BeforeWait();
     return kLevelDone;
   }
+  if (running_ && IsShowChange(Event().kind)) MarkPercent(window(), *process_);
   return WindowManager::OnWindowEvent();
 }
 
